The report work-row tests ask the procedures about one period only, March 2024. Claims and charges dated in April are there just to be left out, so a procedure that handled any other period wrongly would still pass. Please cover the payment status lists for April alone and for March and April together, and the laboratory, X-ray and daily Medicare rows for April. The tests should also show that a user's new request for a different period replaces the earlier rows, and that one user's logbook and daily rows are untouched by another user's requests and clearing.

The logbook test and the daily Medicare test each build one argument list, named march, with the dates 03/01/2024 and 03/31/2024 and the user U1. The status test sets up claim G, discharged on 7 April, with the remark that it falls after the period, and E's second payment carries a similar remark. All three therefore ask for March only, and no procedure has to find a claim discharged in April.

That leaves a real gap. A procedure that had a wrong lower bound, or that compared payments with something other than the end date it was given, could still answer March correctly with this data. The April data is mostly in place already, so asking for April costs little and tells much more than another March case would.

The status claims are the best starting point, because E is built to change its standing. It is claimed at 1000, has 400 paid on 10 March and gets 600 on 20 April. At the end of March it is 600 short, while at the end of April it is fully paid. A period ending on 30 April should therefore put E where a March request counted up to today would put it.

I want the new cases to use exactly the same claims as the existing ones. Copying the seven claims and six payments into a second test would let the two sets drift apart, so I move them into a helper, statusClaims(), beside claim() and payment(). The dates, amounts and member types stay as they are. Only the remarks on G and on E's second payment change, since "the period" no longer means one fixed month there.

The alternative is to give the existing data table a start and an end column. Every present row would then have to state March again, although none of them is about the period. A separate data-driven test, receivableStatusToApril(), keeps those rows as they are. Since each of its periods ends on 30 April, a row needs only the procedure, the first day and the expected claims.

For April alone, the unpaid list must hold G and nothing else. The under-paid and fully paid lists must be empty, and that is the more interesting expectation. E receives money in April but is discharged on 6 March, so a payment inside the period must not bring the claim into an April list. This rests on the procedures selecting by discharge, which the remark on G already implies for the March case.

For March and April together, the unpaid list is A and G, the under-paid list is B, the fully paid list is C and E, and the over-paid list is D. Take the fully paid procedure as the worked example. With an end date of 31 March only C has its 1000, because E stands at 400. With 30 April, E stands at 400 plus 600, which is 1000, and joins C. F is of member type 2 and stays out, because the new test passes type 1 throughout.

Each new status case first asks for March as U1 and then for the longer or later period as the same user. For the fully paid procedure, the March request leaves C behind, and the April request must then end with no rows at all. A procedure that wrote new rows without removing the old ones, or that skipped the removal when it found nothing, would fail there.

In the logbook test, IN2 is discharged on 5 April and has a laboratory charge, FBS, which an April laboratory request should find. The out-patient charge STOOL is dated 9 March and the X-ray charge CHEST belongs to IN1, discharged on 5 March, so neither belongs to April. A second user, U2, makes both April requests, and U2's rows must then be FBS alone. Reading them without a filter on the kind also shows that the X-ray request added nothing.

I let U2 ask after U1's March requests and before U1's rows are read. The existing comparisons for U1 then also prove that another user's request for another period does not disturb them. At present those comparisons run with no other user's rows in the logbook table. After U1's laboratory rows are deleted, U2's single row must still be there.

The logbook test ends with U1 asking for the April X-ray logbook. U1 has one X-ray row left from March at that point, and April has no X-ray charge, so U1 must finish with no rows while U2 keeps one. This is the same replacement rule as in the status lists, in a table that holds two kinds of rows for each user.

The daily test has no April claim yet, so I add C3, discharged on 10 April with 1000 claimed. With claim() setting the admission three days before the discharge, C3 lies wholly inside April, and the case does not depend on which of the two dates the procedure reads. Today U1's March request gives C1 and C2, and that must stay so with C3 present. U2's April request must give C3 only.

Once U1's daily rows are cleared, U2's row has to survive. U2 then asks for March through MedicRep_DailyMedicareActual, which lists only computed claims, so C3 must give way to C1. I place that request after U1's rows are gone, so the two users never hold the same claim at once. Whether the table would accept that is a separate question, which I do not want this test to depend on.

I keep away from dates that fall exactly on a period's first or last day. The bodies of the procedures live elsewhere, and nothing in these tests settles how a time of day on the last date is treated, so a guess there could assert something the program does not promise. The April expectations follow from the dates and amounts in the data and from rules the tests already state, but they still have to be run on both SQLite and PostgreSQL. No existing comparison is dropped or loosened.

@@ -42,6 +42,25 @@
     fixture::insert(
         "Medicare.tbMedPayment",
         {{"IDNum", id}, {"PaymentOrder", order}, {"Amount", amount}, {"DatePaid", QDateTime(paid, QTime(9, 0))}});
+}
+
+// The claims of the payment status lists, one for each standing at the end of March 2024: A unpaid,
+// B under-paid, C fully paid, D over-paid, E under-paid until its April payment, F under-paid and of
+// another member type, G unpaid and discharged a month later than the others.
+void statusClaims() {
+    claim("A", QDate(2024, 3, 2), 1000);
+    claim("B", QDate(2024, 3, 3), 1000);
+    claim("C", QDate(2024, 3, 4), 1000);
+    claim("D", QDate(2024, 3, 5), 1000);
+    claim("E", QDate(2024, 3, 6), 1000);
+    claim("F", QDate(2024, 3, 7), 1000, QStringLiteral("2"));
+    claim("G", QDate(2024, 4, 7), 1000);  // outside March, inside April
+    payment("B", 1, 400, QDate(2024, 3, 10));
+    payment("C", 1, 1000, QDate(2024, 3, 10));
+    payment("D", 1, 1200, QDate(2024, 3, 10));
+    payment("E", 1, 400, QDate(2024, 3, 10));
+    payment("E", 2, 600, QDate(2024, 4, 20));  // after March's end, before April's
+    payment("F", 1, 100, QDate(2024, 3, 10));
 }
 
 // Answers the first column of each row, in the query's own order, so a query that can give several
@@ -112,19 +131,7 @@
         QFETCH(QString, procedure);
         QFETCH(QString, memberType);
         QFETCH(QStringList, claims);
-        claim("A", QDate(2024, 3, 2), 1000);
-        claim("B", QDate(2024, 3, 3), 1000);
-        claim("C", QDate(2024, 3, 4), 1000);
-        claim("D", QDate(2024, 3, 5), 1000);
-        claim("E", QDate(2024, 3, 6), 1000);
-        claim("F", QDate(2024, 3, 7), 1000, QStringLiteral("2"));
-        claim("G", QDate(2024, 4, 7), 1000);  // discharged after the period
-        payment("B", 1, 400, QDate(2024, 3, 10));
-        payment("C", 1, 1000, QDate(2024, 3, 10));
-        payment("D", 1, 1200, QDate(2024, 3, 10));
-        payment("E", 1, 400, QDate(2024, 3, 10));
-        payment("E", 2, 600, QDate(2024, 4, 20));  // after the period's end
-        payment("F", 1, 100, QDate(2024, 3, 10));
+        statusClaims();
         // Another user's row must survive both the filling and the clearing, as the table is
         // shared and kept apart by UserID alone.
         fixture::insert("Medicare.Medic_Underpaid", {{"IDNum", "X"}, {"UserID", "OTHER"}});
@@ -139,14 +146,49 @@
         QCOMPARE(count(QStringLiteral("Medicare.Medic_Underpaid"), "OTHER"), 1);
     }
 
+    // Each row names a procedure, the first day of a period that runs to 30 April, and the claims of
+    // member type 1 it must list out of statusClaims().
+    void receivableStatusToApril_data() {
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("claims");
+        QTest::newRow("unpaid in April") << "MedicRep_GetUnPaid"
+                                         << "04/01/2024" << QStringList{"G"};
+        // E receives a payment in April but was discharged in March, so April's lists leave it out.
+        QTest::newRow("under-paid in April") << "MedicRep_GetUnderPaid"
+                                             << "04/01/2024" << QStringList();
+        QTest::newRow("fully paid in April") << "MedicRep_GetFullyPaid"
+                                             << "04/01/2024" << QStringList();
+        QTest::newRow("unpaid from March") << "MedicRep_GetUnPaid"
+                                           << "03/01/2024" << QStringList{"A", "G"};
+        // On 30 April E has 400 + 600 = 1000, so it has moved from the under-paid to the fully paid.
+        QTest::newRow("under-paid from March") << "MedicRep_GetUnderPaid"
+                                               << "03/01/2024" << QStringList{"B"};
+        QTest::newRow("fully paid from March") << "MedicRep_GetFullyPaid"
+                                               << "03/01/2024" << QStringList{"C", "E"};
+        QTest::newRow("over-paid from March") << "MedicRep_GetOverPaid"
+                                              << "03/01/2024" << QStringList{"D"};
+    }
+    void receivableStatusToApril() {
+        QFETCH(QString, procedure);
+        QFETCH(QString, start);
+        QFETCH(QStringList, claims);
+        statusClaims();
+        // The same user asks for March first. The second request must replace those rows, also where
+        // it finds no claim itself.
+        db::shared().call(procedure, {"03/01/2024", "03/31/2024", "1", "U1"});
+        db::shared().call(procedure, {start, "04/30/2024", "1", "U1"});
+        QCOMPARE(column("SELECT IDNum FROM Medicare.Medic_Underpaid WHERE UserID = ? ORDER BY IDNum", {"U1"}), claims);
+    }
+
     // Checks which charges reach each logbook and that the two kinds of rows, kept in one table,
     // are replaced and deleted separately.
     void logbookRows() {
         claim("IN1", QDate(2024, 3, 5), 1000);
-        claim("IN2", QDate(2024, 4, 5), 1000);  // discharged after the period
+        claim("IN2", QDate(2024, 4, 5), 1000);  // outside March, inside April
         claim("OP1", QDate(2024, 3, 1), 0);
         // The in-patient charges are inserted without a date of their own, so the claim's
-        // discharge places them: IN1 on 5 March is inside the period, IN2 on 5 April is not.
+        // discharge places them: IN1's of 5 March in March, IN2's of 5 April in April.
         fixture::insert("Billing.tbBillDailyBill", {{"IDNum", "IN1"},
                                                     {"RevenueID", "LB"},
                                                     {"ItemID", "CBC"},
@@ -178,6 +220,13 @@
         db::shared().call(QStringLiteral("MedicRep_LabLogBook"), march);
         db::shared().call(QStringLiteral("MedicRep_LabLogBook"), march);  // a second request replaces the rows
         db::shared().call(QStringLiteral("MedicRep_XrayLogBook"), march);
+        // Another user asks for April while U1's rows stand. Only IN2's FBS belongs there: STOOL is
+        // dated 9 March, and the one X-ray charge is IN1's. No kind is named in the query, so a stray
+        // X-ray row would show as well.
+        const QVariantList april{"04/01/2024", "04/30/2024", "U2"};
+        db::shared().call(QStringLiteral("MedicRep_LabLogBook"), april);
+        db::shared().call(QStringLiteral("MedicRep_XrayLogBook"), april);
+        QCOMPARE(column("SELECT ItemID FROM REPORTS.rpt_LogBook WHERE UserID = ?", {"U2"}), QStringList{"FBS"});
         // CBC appears once although the procedure ran twice, and the X-ray request made in between
         // has not removed or joined these rows.
         QCOMPARE(column("SELECT ItemID FROM REPORTS.rpt_LogBook WHERE UserID = ? AND LogBookKind = '1' ORDER BY ItemID",
@@ -188,13 +237,23 @@
         // Only kind '1' may go: the X-ray row of the same user has to remain.
         db::shared().call(QStringLiteral("MedicRep_DeleteLabLogBook"), {"U1"});
         QCOMPARE(column("SELECT LogBookKind FROM REPORTS.rpt_LogBook WHERE UserID = ?", {"U1"}), QStringList{"2"});
+        QCOMPARE(count(QStringLiteral("REPORTS.rpt_LogBook"), "U2"), 1);
+        // April has no X-ray charge, yet U1's row from March must go when U1 asks for April.
+        db::shared().call(QStringLiteral("MedicRep_XrayLogBook"), {"04/01/2024", "04/30/2024", "U1"});
+        QCOMPARE(count(QStringLiteral("REPORTS.rpt_LogBook"), "U1"), 0);
+        QCOMPARE(count(QStringLiteral("REPORTS.rpt_LogBook"), "U2"), 1);
     }
 
     void dailyMedicareRows() {
         claim("C1", QDate(2024, 3, 5), 1000);
         claim("C2", QDate(2024, 3, 6), 0);  // not computed yet
+        claim("C3", QDate(2024, 4, 10), 1000);  // admitted and discharged in April
         const QVariantList march{"03/01/2024", "03/31/2024", "U1"};
         db::shared().call(QStringLiteral("MedicRep_DailyMedicare"), march);
+        // Another user's request for April finds C3 alone and, as the next check shows, leaves U1's
+        // rows for March as they are.
+        db::shared().call(QStringLiteral("MedicRep_DailyMedicare"), {"04/01/2024", "04/30/2024", "U2"});
+        QCOMPARE(column("SELECT IDNum FROM REPORTS.rpt_DailyMedicare WHERE UserID = ?", {"U2"}), QStringList{"C3"});
         QCOMPARE(column("SELECT IDNum FROM REPORTS.rpt_DailyMedicare WHERE UserID = ? ORDER BY IDNum", {"U1"}),
                  (QStringList{"C1", "C2"}));
         // Run over the rows just written, this leaves C1 alone. C2 has no computed amount, and its
@@ -208,6 +267,11 @@
             1000.0);
         db::shared().call(QStringLiteral("MedicRep_DeleteDailyMedicare"), {"U1"});
         QCOMPARE(count(QStringLiteral("REPORTS.rpt_DailyMedicare"), "U1"), 0);
+        // U2's row has outlived U1's requests and the clearing. When U2 then turns to March, the
+        // April row gives way to the computed claim of March.
+        QCOMPARE(column("SELECT IDNum FROM REPORTS.rpt_DailyMedicare WHERE UserID = ?", {"U2"}), QStringList{"C3"});
+        db::shared().call(QStringLiteral("MedicRep_DailyMedicareActual"), {"03/01/2024", "03/31/2024", "U2"});
+        QCOMPARE(column("SELECT IDNum FROM REPORTS.rpt_DailyMedicare WHERE UserID = ?", {"U2"}), QStringList{"C1"});
     }
 
     void remainingPreviousMonth() {
